When an input loads, the data file fuzzer only compares what the saver writes with what it writes again after a reload. The first saved file is never compared with the store it came from. A saver that silently loses an item type, or the connections between two types, therefore loses them both times and still passes. Client data could disappear without the fuzzer noticing. For the saved types that the fuzzer's own schema registers, the first saved file should hold exactly the items the store has to keep and the connections among them. A mismatch should be reported with an example of what differs.

After a successful load, `Check` saves the store to `first.dat`, calls `FreshStore` and loads that file back. From then on everything is judged against `first.dat`: the header comment promises a fixed point, where the second fresh store dumps the same as the first and both files hold the same sections and connections. The store that the input produced is discarded right after `SaveTo(l_first)`, and nothing has looked at whether the file represents it.

That makes the check blind to any loss that repeats itself. A fixed point says that the second save agrees with the first, and a saver that forgets something consistently satisfies it perfectly. In the extreme case, a saver that writes a valid file with no items at all passes, because an empty store saved and loaded again stays empty.

Take a store with contact `ann`, who has a `listed` item and the note `met at work`, and suppose the saver wrongly skips the `note` type. Today `first.dat` has no note, the first fresh store has none, and `second.dat` has none either, so the input passes. With the new comparison, the store side contains `note = met at work` and the file side does not, so the run stops with "only in the store: note = met at work; only in the file: nothing".

The correct moment for the comparison is between `SaveTo(l_first)` and the following `FreshStore`. The store is still alive there, and the file has just been written. Looking at the store after the save rather than before it also means that, if saving tidies the store first, the file is held against what really remained.

Comparing `DumpStore` of the original store with the dump of the reloaded one is the tempting shortcut, but it is wrong. The schema deliberately has types that are not saved, such as `online` and `session`, and contacts without a `listed` item are not saved either. Those differences are legitimate, so the oracle has to work out which items are due to be kept.

The rules for that already exist as the `AddSavedType` and `AddSavedByConnectionType` calls at the end of `DeclareSchema`. Writing them out a second time for the oracle would let the two drift apart. I move them into one table, `kSavedTypes`, and both the registration and the oracle read it. The table keeps the present order of registration, so the saver is set up exactly as before.

An empty owner in the table means that the type is saved whole. Otherwise an item is kept when it has a kept partner of the owner type. Every owner stands before the type that depends on it, so `KeptItems` needs a single pass: `listed` settles `contact`, and `contact` then settles `note`. A note attached only to an unlisted contact is therefore not expected in the file.

I considered whether that last rule is too strict. If the saver did write such a note, its contact would be absent from `first.dat`, the reloaded note would have no contact, and the second save would leave it out. The existing fixed point would already reject that, so the strict rule follows from what the fuzzer demands today. Likewise, `listed` and `group` are registered without reference to each other, so saving the connection between them has to follow from both items being saved.

The second example is one that must keep passing. If the store also has contact `bob` with no `listed` item, connected to the room `lobby`, then `bob` is not in the kept set. Neither his name nor his connection to the room is expected, and a correct file contains neither. The present lines accept this input, and the new ones accept it too.

Valued items can be compared by type and value, since a value is unique within its type. Null items have no such identity, and I do not want to assume that their order in the file matches their order in the store. The shared flag item gets a name of its own, while anonymous items of one type share a name and are compared by number. An `Outline` is therefore a pair of sorted lists with repeats, one for items and one for connections.

The store shows each connection from both ends, so I count it only from the end with the lower address. On the file side I put the id pairs into a set first, which treats a repeated pair as the same connection. An item connected to itself is left out on both sides, because I see no promise about it in this code and do not want the oracle to invent one.

The types `global` and `global_value` are passed over in the file, because `Settings::DeclareTypes` registers them and their rules are not in the table. They stay under the fixed-point check. I skip those two by name rather than skipping every type the table does not know, so a file that contains `online`, `session` or `vglobal` items is reported instead of ignored.

The cost is one more read and parse of `first.dat` for each input that loads, plus a walk over the store's kept items. Inputs that fail to load return before this point and cost nothing extra. The file's bytes have to stay alive while the outline is built, because the parsed sections hold views into them; the outline itself owns its strings.

For verification, the existing corpus should still run cleanly, which would also confirm my reading of the saver's rules, since its implementation still has to be checked against them. Temporarily making the saver skip `note`, or the connections between `room` and `contact`, should then trigger the item report and the connection report respectively. An input with an unlisted contact and one with several anonymous `listed` items are worth keeping as seeds, since they exercise the owner rule and the counting.

@@ -2,6 +2,9 @@
 // promises, beyond not crashing:
 //   - a load that fails leaves the store exactly as it was (its canonical
 //     dump is unchanged) and still runs the data-loaded handlers once;
+//   - the file saved after a successful load holds, of the types that the
+//     schema below registers, exactly the items that the store has to keep,
+//     with the connections among them;
 //   - what a successful load left, saved and loaded into a fresh store and
 //     saved again, is a fixed point: the second fresh store dumps the same
 //     as the first, and both saved files hold the same sections and the same
@@ -23,12 +26,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// What the saver keeps of the schema: a type without an owner is saved whole,
+// one with an owner only where its items are connected to a saved item of the
+// owner. An owner stands before the types that depend on it.
+struct SavedType
+{
+    const char* mp_name;
+    const char* mp_owner;
+};
+
+constexpr SavedType kSavedTypes[] = {
+    {"listed", nullptr},
+    {"contact", "listed"},
+    {"group", nullptr},
+    {"priority", "group"},
+    {"note", "contact"},
+    {"autojoin", nullptr},
+    {"room", "autojoin"},
+    {"peer", nullptr},
+};
+
 // The settings as the program declares them, and a small schema with every
 // shape the saver handles: types saved whole, types saved by connection
 // (also through an owner that is saved by connection itself), null types
@@ -56,14 +83,12 @@
     lp_peer->RelateToType(lp_peer, Many, Many, false);
     lp_contact->RelateToType(lp_online, Many, One, false);
     lp_session->RelateToType(lp_contact, Many, One, false);
-    io_saver.AddSavedType("listed");
-    io_saver.AddSavedByConnectionType("contact", "listed");
-    io_saver.AddSavedType("group");
-    io_saver.AddSavedByConnectionType("priority", "group");
-    io_saver.AddSavedByConnectionType("note", "contact");
-    io_saver.AddSavedType("autojoin");
-    io_saver.AddSavedByConnectionType("room", "autojoin");
-    io_saver.AddSavedType("peer");
+    for (const SavedType& l_saved : kSavedTypes) {
+        if (l_saved.mp_owner)
+            io_saver.AddSavedByConnectionType(l_saved.mp_name, l_saved.mp_owner);
+        else
+            io_saver.AddSavedType(l_saved.mp_name);
+    }
 }
 
 // What the store holds before the input is loaded: a bit of everything,
@@ -115,6 +140,113 @@
     return true;
 }
 
+// The items and connections of a store or of a file, named alike so that the
+// two compare. Anonymous items of a type share one name: they only count.
+struct Outline
+{
+    std::vector<std::string> m_items;
+    std::vector<std::string> m_connections;
+
+    void AddConnection(const std::string& i_a, const std::string& i_b)
+    {
+        m_connections.push_back(std::min(i_a, i_b) + " -- " + std::max(i_a, i_b));
+    }
+    void Sort()
+    {
+        std::sort(m_items.begin(), m_items.end());
+        std::sort(m_connections.begin(), m_connections.end());
+    }
+};
+
+std::string ValuedName(std::string_view i_type, std::string_view i_value)
+{
+    return std::string(i_type).append(" = ").append(i_value);
+}
+
+std::string NullName(std::string_view i_type, bool i_shared)
+{
+    return std::string(i_type) + (i_shared ? " (shared flag)" : " (anonymous)");
+}
+
+std::string NameOf(const Item* ip_item)
+{
+    const Type* lp_type = ip_item->mp_type;
+    return lp_type->m_null ? NullName(lp_type->m_name, lp_type->IsGlobalNullItem(ip_item))
+                           : ValuedName(lp_type->m_name, ip_item->m_value);
+}
+
+// The items of the store that the saver has to write, by kSavedTypes.
+std::set<const Item*> KeptItems()
+{
+    std::set<const Item*> l_kept;
+    for (const SavedType& l_saved : kSavedTypes) {
+        const Type* lp_owner = l_saved.mp_owner ? d.GetType(l_saved.mp_owner) : nullptr;
+        for (const Item* lp_item : d.GetType(l_saved.mp_name)->UnorderedItems()) {
+            const PartnerSet* lp_owners = lp_owner ? lp_item->Partners(lp_owner) : nullptr;
+            if (!lp_owner || (lp_owners && lp_owners->AnyOf([&l_kept](const Item* ip_partner) {
+                    return l_kept.count(ip_partner) != 0;
+                })))
+                l_kept.insert(lp_item);
+        }
+    }
+    return l_kept;
+}
+
+Outline OutlineOfStore()
+{
+    const std::set<const Item*> l_kept = KeptItems();
+    Outline l_outline;
+    for (const Item* lp_item : l_kept) {
+        const std::string l_name = NameOf(lp_item);
+        l_outline.m_items.push_back(l_name);
+        for (const ConnectionEntry* lp_entry = lp_item->EntriesBegin(); lp_entry != lp_item->EntriesEnd(); ++lp_entry)
+            lp_entry->m_partners.ForEach([&](const Item* ip_partner) {
+                // Both ends show the connection: take it from one of them.
+                if (lp_item < ip_partner && l_kept.count(ip_partner))
+                    l_outline.AddConnection(l_name, NameOf(ip_partner));
+            });
+    }
+    l_outline.Sort();
+    return l_outline;
+}
+
+// Passes over the settings, which are not registered by kSavedTypes, and, as
+// OutlineOfStore does, over an item's connection to itself.
+Outline OutlineOfFile(const SavedFile& i_file)
+{
+    Outline l_outline;
+    std::vector<std::string> l_names(i_file.m_contents.m_itemCount);  // by item id; settings stay empty
+    for (const DataFile::Section& l_section : i_file.m_contents.m_sections) {
+        if (l_section.m_typeName == "global" || l_section.m_typeName == "global_value")
+            continue;
+        for (std::uint32_t l_index = 0; l_index < l_section.Count(); ++l_index) {
+            const std::string l_name = l_section.m_null
+                                           ? NullName(l_section.m_typeName, l_section.m_sharedFlags[l_index] == 1)
+                                           : ValuedName(l_section.m_typeName, l_section.m_values[l_index]);
+            l_names.at(l_section.m_firstId + l_index) = l_name;
+            l_outline.m_items.push_back(l_name);
+        }
+    }
+    const std::set<std::pair<std::uint32_t, std::uint32_t>> l_pairs(i_file.m_connections.begin(),
+                                                                   i_file.m_connections.end());
+    for (const auto& l_pair : l_pairs) {
+        const std::string& l_first = l_names.at(l_pair.first);
+        const std::string& l_second = l_names.at(l_pair.second);
+        if (l_pair.first != l_pair.second && !l_first.empty() && !l_second.empty())
+            l_outline.AddConnection(l_first, l_second);
+    }
+    l_outline.Sort();
+    return l_outline;
+}
+
+// The first entry of a sorted list that the other lacks, for a report.
+std::string FirstOnlyIn(const std::vector<std::string>& i_list, const std::vector<std::string>& i_other)
+{
+    std::vector<std::string> l_rest;
+    std::set_difference(i_list.begin(), i_list.end(), i_other.begin(), i_other.end(), std::back_inserter(l_rest));
+    return l_rest.empty() ? "nothing" : l_rest.front();
+}
+
 class Harness
 {
 public:
@@ -161,6 +293,7 @@
         const std::string l_first = Path("first.dat");
         const std::string l_second = Path("second.dat");
         SaveTo(l_first);
+        CompareWithStore(l_first);
         FreshStore();
         if (!Load(l_first))
             OracleFailed("a file the saver wrote does not load");
@@ -228,6 +361,24 @@
         return l_saved;
     }
 
+    // The file against the store it was just saved from.
+    static void CompareWithStore(const std::string& i_path)
+    {
+        QByteArray l_bytes;
+        const Outline l_file = OutlineOfFile(Read(i_path, l_bytes));
+        const Outline l_store = OutlineOfStore();
+        RequireSame("a saved file does not hold the items to keep", l_store.m_items, l_file.m_items);
+        RequireSame("a saved file does not hold the connections to keep", l_store.m_connections, l_file.m_connections);
+    }
+
+    static void RequireSame(const char* ip_what, const std::vector<std::string>& i_store,
+                            const std::vector<std::string>& i_file)
+    {
+        if (i_store != i_file)
+            OracleFailed(ip_what, "only in the store: " + FirstOnlyIn(i_store, i_file) +
+                                      "; only in the file: " + FirstOnlyIn(i_file, i_store));
+    }
+
     static void CompareSavedFiles(const std::string& i_first, const std::string& i_second)
     {
         // The views of Parse point into these.
